Levels that keep an authored track instead of building one cannot say where the race begins and ends. The manager has `startPoint` and `endPoint`, but setup ignores them. On such levels, a wired `startPoint` should set where the player starts. A wired `endPoint` should set where the finish stands, and that finish should pass the same check as a built track's finish.

`LevelStartRoutine` takes the finish from one source, the section builder's `currentSections`. The block that sets `data->goal` and `data->goalPosition` requires `_sectionBuilder`, a `WinTrigger` and at least two sections. A level with an authored track and no builder therefore skips the block, and its goal position is never derived from the scene. Progress and the base distance are measured to that position, so the standings on such a level are probably meaningless. `LevelManger` already has public `startPoint` and `endPoint` references that fit this purpose, but setup does not consult them at either place.

I use both points only when `buildsTrack` is false. A built track has to end at its own sections, so a leftover `endPoint` must not move that finish. When nothing is built, a wired `endPoint` takes precedence over any sections the builder already holds, because it states the author's intent directly. That does change one existing setup: with `buildTrack` off, five sections in the builder and an `endPoint` wired, the finish moves from the start of section index 3 to the `endPoint`. With no `endPoint` wired, the section rule still applies.

I keep a single block for placing the finish and vary only the source of the position. Both cases then move the trigger's parent where there is one, and both read `goalPosition` from the trigger after the move. The player has to be moved to `startPoint` before the finish is checked, since `FinishProblem` measures from the player's position. For that reason the start is applied right after `buildsTrack` is known. Only the position is taken, not the rotation, and the later ground placement should still set the height.

Take a level without a builder, with the player at z 0, `startPoint` at z 20, `endPoint` at z 420 and a trigger that sits exactly on its parent. Today the player stays at z 0 at this stage and the finish block is skipped. With the change the player moves to z 20, `goalPosition.z` becomes 420, and the check sees a distance of 400. For a built track with five sections, `sectionCount - 2` is 3, the same index as now, and both points are ignored.

The finish check has to cover the new case as well, otherwise a badly placed `endPoint` would go straight into the race. As a consequence, a level with a wired `endPoint` but no win trigger is now reported as unplayable, which is right because nobody could finish it. An authored level without an `endPoint` still skips the check. Tests should pin down the 20 and 420 case, a trigger with an offset inside its parent, a built track that ignores both points, and the rejection when the trigger is missing.

@@ -127,6 +127,10 @@
     co_return;
   }
   const bool buildsTrack = buildTrack && _sectionBuilder;
+  // An authored track may mark where the player starts. The racer moves there before the finish is
+  // checked, because that check measures from the racer.
+  if (!buildsTrack && startPoint && player)
+    player->GetTransform()->SetPosition(startPoint->GetPosition());
   if (buildsTrack) {
     std::vector<Ref<Engine::SceneObjectTemplate>> sections;
     // Without a level asset the list stays empty, and SectionListProblem then rejects it.
@@ -153,25 +157,33 @@
   data->onEntityFailed.Add(this, &LevelManger::OnEntityFailed);
 
   WinTrigger* trigger = Engine::FindFirstOfType<WinTrigger>();
-  if (_sectionBuilder && trigger) {
-    const auto& sections = _sectionBuilder->currentSections;
-    // The finish goes to the start of the last section but one: with 5 sections that is index 3.
-    // Fewer than 2 would make the unsigned subtraction wrap round to a huge index.
-    if (sections.size() >= 2) {
-      TrackSection* finishSection = sections[sections.size() - 2].Get();
+  // An authored track may mark its own finish. That mark wins over sections the builder already
+  // holds; a track built here always ends at its sections.
+  const bool usesEndPoint = !buildsTrack && endPoint;
+  if ((_sectionBuilder || usesEndPoint) && trigger) {
+    const std::size_t sectionCount = _sectionBuilder ? _sectionBuilder->currentSections.size() : 0;
+    // Without an end point the finish goes to the start of the last section but one: with 5
+    // sections that is index 3. Fewer than 2 would make the unsigned subtraction wrap round to a
+    // huge index.
+    if (usesEndPoint || sectionCount >= 2) {
       data->goal = trigger;
       // Moving the parent, where there is one, carries the whole finish along and keeps the
       // trigger's offset inside it.
       Engine::Transform* holder = trigger->GetTransform()->GetParent();
       if (!holder) holder = trigger->GetTransform();
-      if (finishSection && finishSection->start) holder->SetPosition(finishSection->start->GetPosition());
+      if (usesEndPoint) {
+        holder->SetPosition(endPoint->GetPosition());
+      } else {
+        TrackSection* finishSection = _sectionBuilder->currentSections[sectionCount - 2].Get();
+        if (finishSection && finishSection->start) holder->SetPosition(finishSection->start->GetPosition());
+      }
       // Read from the trigger after the move, so it includes any offset from the holder. Progress
       // and the base distance are both measured to this point.
       data->goalPosition = trigger->GetTransform()->GetPosition();
     }
   }
 
-  if (buildsTrack) {
+  if (buildsTrack || usesEndPoint) {
     if (const std::string problem = FinishProblem(trigger); !problem.empty()) {
       CannotBePlayed(problem);
       co_return;
